The same-seed check on the generated city can miss real differences. It compares one number built from names, tags and positions, so two builds of the same seed could turn, scale, layer or switch off objects differently and still pass. When it does fail, it prints two large integers that give no hint of which object changed. Same-seed builds should also agree on each object's rotation, scale, layer and active flag, and a failure should show the first object that differs. The other-seed check must stay as strict as it is now.

The determinism test reduces a whole city to a single uint64_t. SceneHash walks the hierarchy under the root and mixes in each object's name, tag and world position, and BuildHash does that for a fresh Engine and a given seed. The test then compares two builds of kDefaultSeed and one build of kDefaultSeed + 1.

The first weakness is coverage. The header of the generator promises that the same seed always gives the same city, but rotation, scale, layer and the active flag never reach mix. The comment in the test says as much about rotation and scale. A generator that picked a building's yaw from an unseeded source would break the promise, and the present check would accept it.

The second weakness is the failure output. If EXPECT_EQ fails, the reader gets two integers. They say that something differs somewhere in the city, and finding the object means adding temporary prints by hand. A determinism failure is already awkward to investigate, so the test should do that first step itself.

I could mix four more properties into the hash, which would fix the coverage in a few lines. It would leave the output as opaque as it is today, though, and more inputs would make a mismatch even harder to trace. I prefer to keep the values as text, one line per object, and compare the lists. The cost is some memory for strings during a test, which I accept for a message that names the object.

The other-seed check needs care. If the new list with rotation and scale were used there too, a neighbouring seed that only turned an object would satisfy it, whereas today the seed has to change a name, a tag or a position. That would loosen an existing check. So SceneRecord keeps two lists: places holds exactly what the hash reads now, and objects holds the same text followed by the additional properties. The same-seed comparison uses objects, and the other-seed comparison uses places.

This split is no weaker than the hash. Equal places lists mean equal names, tags and rounded positions in the same order, and those inputs always give the same hash. Therefore any pair of seeds whose hashes differ today also has different places lists. In the other direction the lists are slightly stronger, because text cannot collide as a 64-bit number can.

Rounding stays as it is for positions: hundredths of a unit through std::llround, so 12.344 still becomes 1234. Quaternion components lie between -1 and 1, and a hundredth would be coarse for them, so I count those in steps of one ten-thousandth. Scale uses the hundredth step. I read rotation() and lossyScale(), the world values, to match the world position that is already used.

A concrete case shows the difference. Take an object with identity rotation under a parent that is not rotated, and turn it by 5 degrees about Y in one of the builds. Under the present lines its name, tag and position are unchanged, so both builds hash to the same number. With the new lines the rotation text goes from 0 0 0 10000 to 0 436 0 9990, because sin 2.5° is about 0.0436 and cos 2.5° is about 0.9990. The objects lists then differ at that object, while the places lists remain equal.

FirstDifference returns an empty string for equal lists, and otherwise the index of the first differing line together with the text from both sides. Comparing its result with an empty string through EXPECT_EQ makes GoogleTest print that text without any further message. It runs to the length of the longer list and shows a marker for the absent side, so an object that exists in only one build is reported too. Each line contains a name, a tag and numbers, so the marker cannot be mistaken for a real line.

For the active flag I record activeSelf rather than activeInHierarchy. A parent that is switched off already shows up on its own line, and the first difference then points at the parent instead of at one of its children. Walk visits inactive objects as well, since it follows the stored children, so objects that start hidden are part of the comparison.

A richer comparison is only useful if it really sees these properties, so the record itself needs tests. The CityContent fixture suits this, because every test gets a freshly built city that it may change freely. I add a plain probe object under env and change the probe rather than a generated object. Switching a generated object on or off could run component hooks that have nothing to do with the record.

One test covers the list as a whole. Recording an untouched scene twice must give no difference, adding the probe must give a difference that contains its name, and moving it must change places. A shift of 50 along Z is 5000 steps, far above the rounding. I do not assert the line number, since where a new child lands among its siblings is not what this test is about.

The other test takes rotation, scale, layer and active flag in turn. For each one it records before and after the change and expects objects to differ and places to stay equal. The second expectation matters as much as the first, because it pins down that the other-seed check cannot be satisfied by one of these four properties alone. The changes accumulate on the same probe, which is harmless because every case takes its own record first.

The main risk is that the stricter same-seed check exposes a difference that exists today. The header states that the same seed always gives the same city, without an exception for rotation or scale, and the generator probably draws those values from the same seeded source as the positions. Both builds also run in one process with identical settings, so I expect no floating-point variation between them. If a difference did appear, it would be a genuine breach of that promise.

The rest stays put. Each build keeps its own Engine, because only one is current at a time, and the record consists of strings, so it outlives the engine safely. The navigation mesh remains off, since nothing in the record reads it, and the comment on the build helper has to name the record instead of the hash. The includes gain the standard headers that the new code uses directly, and the opening comment mentions poses.

@@ -1,10 +1,14 @@
-// The generated city: the same seed gives the same city, and the scene holds
+// The generated city: the same seed gives the same objects in the same poses, and the scene holds
 // every object and volume the taxi game looks for, in usable places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/city/CityGenerator.h"
 #include "engine/core/Engine.h"
@@ -26,36 +30,65 @@
     for (Transform* c : t->children()) Walk(c, f);
 }
 
-// Hash of every object's name, tag and position under the root.
-uint64_t SceneHash(GameObject* root) {
-    uint64_t h = 1469598103934665603ull;
-    // Xor followed by multiply makes the result depend on the order of the values, so the same
-    // objects in a different order hash differently. Unsigned overflow simply wraps.
-    auto mix = [&](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+// Every object under a root as text, one line each in Walk's order, so that a comparison can show
+// the first object where two cities part.
+struct SceneRecord {
+    std::vector<std::string> places;   // name, tag and position
+    std::vector<std::string> objects;  // the same, then rotation, scale, layer and active flag
+};
+
+// Values count in whole steps, by default a hundredth of a unit: 12.344 becomes 1234, so smaller
+// drift can pass unnoticed.
+std::string Rounded(std::initializer_list<float> values, double stepsPerUnit = 100.0) {
+    std::string out;
+    for (float v : values) out += " " + std::to_string(std::llround(v * stepsPerUnit));
+    return out;
+}
+
+SceneRecord RecordScene(GameObject* root) {
+    SceneRecord record;
     Walk(root->transform(), [&](Transform* t) {
-        // The separator keeps name "ab" with tag "c" apart from name "a" with tag "bc". The
-        // unsigned cast stops a negative char from being sign-extended, which would make the hash
-        // depend on the platform's char type.
-        for (char c : t->name() + "|" + t->gameObject()->tag()) mix(static_cast<unsigned char>(c));
-        Vector3 p = t->position();
-        // Positions count to a hundredth of a unit: 12.344 becomes 1234, so smaller drift can pass
-        // unnoticed. Negative values wrap to large unsigned ones, which stay distinct.
-        for (float v : {p.x, p.y, p.z}) mix(static_cast<uint64_t>(std::llround(v * 100.0)));
+        const GameObject* go = t->gameObject();
+        const Vector3 p = t->position();
+        // The separator keeps name "ab" with tag "c" apart from name "a" with tag "bc".
+        std::string line = t->name() + "|" + go->tag() + "|" + Rounded({p.x, p.y, p.z});
+        record.places.push_back(line);
+
+        const Quaternion q = t->rotation();
+        const Vector3 s = t->lossyScale();
+        // Quaternion parts lie between -1 and 1, so they need finer steps than metres do.
+        line += " rotation" + Rounded({q.x, q.y, q.z, q.w}, 10000.0);
+        line += " scale" + Rounded({s.x, s.y, s.z});
+        line += " layer " + std::to_string(go->layer());
+        line += go->activeSelf() ? " active" : " inactive";
+        record.objects.push_back(line);
     });
-    return h;
-}
-
-// Each call has an engine of its own, so the two cities compared never share a scene. The hash is
-// taken before that engine goes out of scope. The navigation mesh is switched off because the hash
-// reads only names, tags and positions.
-uint64_t BuildHash(uint32_t seed) {
+    return record;
+}
+
+// Empty when the lists are equal, otherwise the first line that differs, as each list has it. A
+// list that ends early shows "(none)" there.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::string none = "(none)";
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string& left = i < a.size() ? a[i] : none;
+        const std::string& right = i < b.size() ? b[i] : none;
+        if (left != right) return "line " + std::to_string(i) + ": " + left + " / " + right;
+    }
+    return "";
+}
+
+// Each call has an engine of its own, so the two cities compared never share a scene. The record is
+// taken before that engine goes out of scope and holds only text, so it stays valid afterwards. The
+// navigation mesh is switched off because the record reads nothing from it.
+SceneRecord BuildRecord(uint32_t seed) {
     Engine engine;
     GameObject* env = GameObject::Create("Environment");
     CitySettings s;
     s.seed = seed;
     s.navMesh = false;
     CityGenerator().Build(env, s);
-    return SceneHash(env);
+    return RecordScene(env);
 }
 
 std::vector<GameObject*> Tagged(GameObject* root, const std::string& tag) {
@@ -69,11 +102,13 @@
 }  // namespace
 
 TEST(CityGenerator, SameSeedSameCityOtherSeedOtherCity) {
-    uint64_t a = BuildHash(CitySettings::kDefaultSeed);
-    EXPECT_EQ(a, BuildHash(CitySettings::kDefaultSeed));
-    // Even the neighbouring seed must move, rename or retag something, since a change in rotation
-    // or scale alone would not alter the hash.
-    EXPECT_NE(a, BuildHash(CitySettings::kDefaultSeed + 1));
+    const SceneRecord a = BuildRecord(CitySettings::kDefaultSeed);
+    const SceneRecord again = BuildRecord(CitySettings::kDefaultSeed);
+    EXPECT_EQ(FirstDifference(a.objects, again.objects), "");
+    // Even the neighbouring seed must move, rename or retag something. Comparing places keeps a
+    // change in rotation or scale alone from counting as another city.
+    const SceneRecord other = BuildRecord(CitySettings::kDefaultSeed + 1);
+    EXPECT_NE(FirstDifference(a.places, other.places), "");
 }
 
 // GoogleTest makes a new fixture object for each test, so every test here gets a freshly built
@@ -114,6 +149,19 @@
             EXPECT_LE(block, 100.0f);
         }
     }
+}
+
+// The same-seed check is only as good as the record it compares, so the record is tested too.
+TEST_F(CityContent, RecordShowsAnAddedAndAMovedObject) {
+    const SceneRecord before = RecordScene(env);
+    EXPECT_EQ(FirstDifference(before.objects, RecordScene(env).objects), "");
+
+    GameObject* probe = GameObject::Create("RecordProbe", env);
+    const SceneRecord added = RecordScene(env);
+    EXPECT_NE(FirstDifference(before.objects, added.objects).find("RecordProbe"), std::string::npos);
+
+    probe->transform()->SetLocalPosition({0, 0, 50});
+    EXPECT_NE(FirstDifference(added.places, RecordScene(env).places), "");
 }
 
 TEST_F(CityContent, TaggedVolumesAndNamedObjectsAreThere) {
@@ -184,6 +232,27 @@
         EXPECT_TRUE(L->playArea.Contains(s.lanePoint.x, s.lanePoint.z, -20)) << s.name;
 }
 
+TEST_F(CityContent, RecordKeepsPoseLayerAndActiveFlagApartFromPlaces) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject*)> change;
+    };
+    // An object without components, so switching it off runs no hook that could alter the city.
+    GameObject* probe = GameObject::Create("RecordProbe", env);
+    for (const Case& c : std::vector<Case>{
+             {"rotation", [](GameObject* go) { go->transform()->SetLocalEulerAngles({0, 5, 0}); }},
+             {"scale", [](GameObject* go) { go->transform()->SetLocalScale({1, 2, 1}); }},
+             {"layer", [](GameObject* go) { go->SetLayer(3); }},
+             {"active flag", [](GameObject* go) { go->SetActive(false); }}}) {
+        SCOPED_TRACE(c.what);
+        const SceneRecord before = RecordScene(env);
+        c.change(probe);
+        const SceneRecord after = RecordScene(env);
+        EXPECT_NE(FirstDifference(before.objects, after.objects), "");
+        EXPECT_EQ(FirstDifference(before.places, after.places), "");
+    }
+}
+
 TEST_F(CityContent, StartPointsAndLaneNodesSitOnLanesFacingAlongThem) {
     for (const auto& p : L->startPoints) {
         EXPECT_TRUE(L->OnRoad(p.position.x, p.position.z));
